In the mine levels code, the whole recipe for a level sits inside a lambda nested in the loop of makeMineLevels. Filling the parent, naming and placing each piece, tagging it and scoring it are all mixed with pairing templates and times. The "Gold" tag is also spelled out in four rows of the piece table and again in the score check, so a slip in one of them would silently cost a piece its score. Please make this simpler to read and state that tag once. Levels must come out exactly as today: same names, order, places, tags, scores, speeds and times.

makeMineLevels has two jobs at present. It pairs each plan's template with its seconds, and it also contains, inside a lambda, the full recipe for building a level. The recipe is the long part: it fills the parent, counts the pieces, looks up each piece's row in minePieces(), creates the picture, sets the tag, adds the BoxArea and sometimes adds a SumarScoreMina. The innermost statements sit inside an if, a for, a lambda and the outer for, so the short outer job is hard to find.

The lambda also begins with some extra work. The loop copies plan.pieces into a local vector, and the lambda then copies that vector again into its capture. The comment explains that the lambda runs after the loop has moved on. That concern is real for a loop-local object, but plan is a reference to an element of the static const vector inside plans(). That element does not move or disappear when the loop advances, so neither copy protects anything.

The second weakness is the tag text. "Gold" is written in the rows for OroPequeno, OroMediano, OroGrande and Roca, and once more in the comparison that decides whether a piece gets a score. If one row said "gold" instead, the program would still compile, and that piece would simply come up without a SumarScoreMina. A single constant, kGoldTag, used by those four rows and by the comparison, rules out that mismatch. The "tnt" tag appears once in this table and is not compared here, so a constant for it would gain nothing.

I split the recipe along its natural seam. addPiece takes the builder, the level's root, one Placed and its number, and does everything that concerns one piece. buildLevel fills the parent and walks the plan's pieces, passing the running number. The lambda then becomes a single call, and makeMineLevels reads as what it is: for every plan, one template and one time. Both functions belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

I considered deciding the score from the kind, with a test such as placed.kind != Dynamite. It would avoid comparing strings, but it would create a second rule about which pieces are worth coins, separate from the tag in the table. A sixth kind with another tag would then get a score by accident. Keeping the tag as the deciding fact preserves today's rule. The comparison still has to be by text, since == on two const char* compares addresses, and a std::string_view does that without building a std::string for each piece. That requires the <string_view> header.

The captures need care. I keep ui by value, because the template may be spawned after makeMineLevels has returned, and the builder passed in may be gone by then. I capture plan by reference, which refers to the element in the static vector and not to the loop variable as a temporary thing. This is safe only while plans() returns a reference to static storage, so the comment at the capture says exactly that. If plans() were ever changed to return a vector by value, the capture would have to change with it.

A nugget shows that the result is the same. The fourth piece of NivelPepitas is its first Medium, and Medium has the value 1, so it selects the OroMediano row. Today the counter reaches 4 and the object is named "OroMediano4", with the picture oro_mediano, a 48 by 32 area, the tag "Gold", a scoreValue of 120 and a velocidad of 2.5. With the new functions, buildLevel passes 4 as the number, addPiece reads the same row and joins the same name, and the comparison with kGoldTag succeeds, so every one of those values is unchanged.

Dynamite covers the other branch. Its kind is 4, which selects the Dinamita row with the tag "tnt" and a 32 by 56 area. Today the comparison with "Gold" fails and no score component is added. In addPiece the tag differs from kGoldTag, so the function returns after the tag and the area have been set, and again no score component exists. The early return comes last on purpose: anything that every piece needs has to stand above it.

Rocks deserve a mention because they are easy to misread. The Roca row carries the gold tag with a value of 15, so a rock passes the check and scores. I keep that remark beside the comparison, since someone tidying the code later could otherwise take it for a mistake.

The order of work stays the same too. The RectLayout is added to the root before any piece, the pieces follow in plan order, and each one gets its tag, then its area, then its score. Sibling order decides which picture is drawn on top, so this order matters. The mine screen calls makeMineLevels with the builder and gets the same MineLevels structure back, with templates and timers still filled in the same pass and sharing one index. The file's opening comment should name the new division of work.

A test should build each template after makeMineLevels has returned and its builder has gone out of scope, because that exercises both captures. It should check that the fourth child of NivelPepitas is "OroMediano4" with 120 and 2.5, that a rock has a SumarScoreMina worth 15, and that a dynamite stick has the tag "tnt" and no SumarScoreMina. Building the same template twice should give the same names both times, which confirms that the number starts again at 1 for each build.

@@ -1,12 +1,13 @@
 /*
  * Turns a table of piece positions into level templates and a matching list of times.
- * makeMineLevels walks the plans in order; each template it makes fills its parent and adds one
- * picture per piece, taking size, picture, tag, worth and speed from minePieces() by the piece's
- * kind.
+ * makeMineLevels walks the plans in order and pairs a template with a time; buildLevel fills a
+ * template's parent, and addPiece adds one picture per piece, taking size, picture, tag, worth and
+ * speed from minePieces() by the piece's kind.
  */
 #include "layout/minigames/MineLevels.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/areas/BoxArea.h"
 #include "host/scene/GameObject.h"
@@ -17,6 +18,9 @@
 
 namespace layout::minigames {
 namespace {
+
+// The tag of every piece worth coins; addPiece gives a score to the pieces that carry it.
+constexpr char kGoldTag[] = "Gold";
 
 // The values are row numbers in minePieces(): Rock is 3, the "Roca" row. Reorder both together, or
 // pieces get another kind's picture, tag and value.
@@ -33,6 +37,29 @@
   int seconds;
   std::vector<Placed> pieces;
 };
+
+// Adds one piece to a level. `number` runs across all kinds in a level: the fourth piece of
+// NivelPepitas, its first Medium, is "OroMediano4".
+void addPiece(const farm::UiBuilder& ui, host::GameObject& level, const Placed& placed, int number) {
+  const MinePiece& kind = minePieces()[static_cast<std::size_t>(placed.kind)];
+  const farm::Place place = farm::at({0.5f, 0.5f}, {placed.x, placed.y}, {kind.width, kind.height});
+  host::GameObject& o = ui.picture(level, kind.name + std::to_string(number), kind.picture, place).object();
+  o.setTag(kind.tag);
+  o.addComponent<host::BoxArea>(kind.width, kind.height);
+  // Compared as text because == on two const char* would compare addresses. Rocks carry the gold
+  // tag too and score 15; dynamite gets no score component.
+  if (std::string_view(kind.tag) != kGoldTag) return;
+  auto& gold = o.addComponent<SumarScoreMina>();
+  gold.scoreValue = kind.value;
+  gold.velocidad = kind.speed;
+}
+
+// Fills the parent with the level's root and adds the plan's pieces in order, numbered from 1.
+void buildLevel(const farm::UiBuilder& ui, host::GameObject& root, const LevelPlan& plan) {
+  root.addComponent<host::RectLayout>().fillParent();
+  int number = 0;
+  for (const Placed& placed : plan.pieces) addPiece(ui, root, placed, ++number);
+}
 
 // Five layouts: the easy gold high and to the sides, the big gold deep, rocks in the way, and
 // dynamite beside the best prizes so a greedy shot costs the level.
@@ -61,10 +88,10 @@
 
 const std::vector<MinePiece>& minePieces() {
   static const std::vector<MinePiece> all = {
-      {"OroPequeno", "oro_pequeno", "Gold", 50, 4.0f, 32, 24},
-      {"OroMediano", "oro_mediano", "Gold", 120, 2.5f, 48, 32},
-      {"OroGrande", "oro_grande", "Gold", 300, 1.4f, 64, 44},
-      {"Roca", "roca", "Gold", 15, 1.0f, 56, 32},
+      {"OroPequeno", "oro_pequeno", kGoldTag, 50, 4.0f, 32, 24},
+      {"OroMediano", "oro_mediano", kGoldTag, 120, 2.5f, 48, 32},
+      {"OroGrande", "oro_grande", kGoldTag, 300, 1.4f, 64, 44},
+      {"Roca", "roca", kGoldTag, 15, 1.0f, 56, 32},
       {"Dinamita", "dinamita", "tnt", 0, 5.0f, 32, 56},
   };
   return all;
@@ -73,30 +100,9 @@
 MineLevels makeMineLevels(const farm::UiBuilder& ui) {
   MineLevels levels;
   for (const LevelPlan& plan : plans()) {
-    std::vector<Placed> pieces = plan.pieces;
-    // The lambda keeps its own copies of ui and the pieces, since it runs after this loop has
-    // moved on.
-    levels.templates.emplace_back(plan.name, [ui, pieces](host::GameObject& root) {
-      root.addComponent<host::RectLayout>().fillParent();
-      int i = 0;
-      for (const Placed& p : pieces) {
-        const MinePiece& kind = minePieces()[static_cast<std::size_t>(p.kind)];
-        // The number runs across all kinds in a level: the fourth piece of NivelPepitas, its first
-        // Medium, is "OroMediano4".
-        host::ImageWidget& picture = ui.picture(root, std::string(kind.name) + std::to_string(++i), kind.picture,
-                                                farm::at({0.5f, 0.5f}, {p.x, p.y}, {kind.width, kind.height}));
-        host::GameObject& o = picture.object();
-        o.setTag(kind.tag);
-        o.addComponent<host::BoxArea>(kind.width, kind.height);
-        // Compared as a std::string because == on two const char* would compare addresses. Rocks
-        // pass too and score 15; dynamite gets no score component.
-        if (std::string(kind.tag) == "Gold") {
-          auto& gold = o.addComponent<SumarScoreMina>();
-          gold.scoreValue = kind.value;
-          gold.velocidad = kind.speed;
-        }
-      }
-    });
+    // The lambda runs after this function has returned, so it keeps its own copy of ui. The plan
+    // can be a reference: it is an element of the static vector in plans().
+    levels.templates.emplace_back(plan.name, [ui, &plan](host::GameObject& root) { buildLevel(ui, root, plan); });
     // Pushed in the same pass as the template, so both lists share one index.
     levels.timers.push_back(plan.seconds);
   }
